Some JPEG entries in an asset catalogue end up with a width or height of 0, although the picture itself gives its size. This happens when fill bytes or markers without a length come before the picture's first frame header, and when the entry states only one of its two sides. In those cases the missing sides should come from the picture, while a side that the entry does state should stay as it is. A picture whose scan or end comes before any frame header should give no size, because what follows is not a frame header. Checks on icon sizes rely on these numbers.

The size of a JPEG rendition can come from two places: the entry's own width and height, or the first frame header of the picture, which `jpegSize` looks for. I see a gap in each. `jpegSize` treats every marker that is not a frame as a segment with a length, and `readPayload` only consults the picture when both sides in the entry are 0. Either gap leaves a 0 in `CatalogRendition`, even though the header documents that a 0 in a JPEG entry is replaced from the picture itself.

In `jpegSize`, the high byte must be FF, and the low byte becomes `kind`. If it is not one of the frame kinds, the code reads a 16-bit length at `at + 2`. JPEG, however, allows any number of FF fill bytes before a marker, and it has markers that consist of two bytes and nothing else: the temporary marker 01 and the restart markers D0 to D7. For all of these, the two bytes taken as a length really belong to whatever comes next.

Take a picture that begins FF D8 FF FF C0 00 11 08 04 00 04 00. At position 2 the present code reads FFFF, so `kind` is FF, and the length is read from position 4 as C000, which is 49152. The search then jumps far beyond the frame header and normally finds nothing, so an entry of 0 by 0 stays 0 by 0. If a fill byte advances the position by one instead, the marker at position 3 is FFC0, the height is read at position 8 and the width at position 10, and the result is 1024 by 1024.

Skipping exactly one byte per fill byte matters, because the last FF in a run is the first byte of the real marker. Advancing by two would work for some run lengths and miss the marker for others. A marker that stands alone advances by two, since its two bytes are all there is of it. Both steps always move forward, so the loop still ends when no further 16-bit value can be read, even if the bytes are nothing but FF.

The opposite case is a marker after which no frame header of this picture can follow. After a start of scan comes compressed data, after an end of image comes nothing that belongs to the picture, and a second start of image means that the data is not one well-formed picture. FF 00 is a stuffed data byte and not a marker at all. Today each of these goes through the length path, and a jump into arbitrary bytes could by chance land on something that looks like a frame. I want the search to stop there with no size, because an invented size is worse than an unknown one.

The second gap is the condition in `readPayload`. An entry that states 0 by 1024 fails the test for both sides being 0, so the picture is never examined and the width remains 0. I change the test to either side being 0 and then fill in only the side that is missing. For a picture of 1024 by 1024, that entry becomes 1024 by 1024. An entry of 0 by 0 still takes both sides from the picture, as it does now.

I considered replacing both sides whenever one of them is missing, which would be shorter. That would overwrite a number the entry does state, and a frame header may itself carry a height of 0, in which case a good height would be lost. Filling each side separately avoids both problems. If `jpegSize` finds nothing, the stated side simply stays and the other remains 0.

`renditionSizeToPixels` has to follow the same rule. It tells a reader how much of an entry to fetch, and `CatalogInPieces.cpp` calls it with the number of picture bytes it is prepared to read. With a payload at 228 it asks for 240 bytes, and it adds the picture's bytes only if both sides are 0. If only `readPayload` changed, a catalogue read in pieces could still lack the frame header for a half-stated entry, and the two ways of reading would disagree. The pixel format test stays, so other formats request no more than before.

There is one consequence callers can notice beyond the numbers. The JPEG file of an icon is copied only if the icon is at least 1024 pixels wide, and that decision comes after the size is settled. An icon whose width is now found in the picture can therefore have its file kept as well, provided the other conditions in that comment hold. That seems right to me, since the width was the only thing missing.

Tests should pin down one and several fill bytes before the frame header, a restart or temporary marker before it, and a start of scan followed by bytes that resemble a frame, which must give no size. They should also cover entries with only the width or only the height stated, including a stated side that differs from the picture and must survive. For `renditionSizeToPixels`, a JPEG entry with one side at 0 should ask for the picture's bytes, and one with both sides stated should not.

@@ -36,6 +36,30 @@
     int width = 0;
     int height = 0;
 };
+
+/// The second bytes of JPEG markers that are not followed by a segment with a length, or end the search for a frame.
+enum JpegMarker : quint16 {
+    StuffedZero = 0x00,
+    Temporary = 0x01,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    FillByte = 0xFF,
+};
+
+/// Whether the marker is complete with its two bytes, without a length and content.
+constexpr bool standsAlone(quint16 kind)
+{
+    return kind == Temporary || (kind >= FirstRestart && kind <= LastRestart);
+}
+
+/// Whether no frame header of the same picture can follow.
+constexpr bool endsSearch(quint16 kind)
+{
+    return kind == StuffedZero || kind == StartOfImage || kind == EndOfImage || kind == StartOfScan;
+}
 
 /// The size of a JPEG picture, from the first frame's header.
 std::optional<PixelSize> jpegSize(QByteArrayView bytes)
@@ -51,6 +75,12 @@
         const quint16 kind = *marker & 0xFF;
         if ((*marker & 0xFF00) != 0xFF00)
             return std::nullopt;
+        // Any number of fill bytes may come before a marker. The last FF of the row begins the
+        // marker itself, so only one byte is skipped at a time.
+        if (kind == FillByte) {
+            ++at;
+            continue;
+        }
         // Frames are C0 to CF, except for three that are tables.
         if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
             // In a frame header, the two-byte marker and the two-byte length come first, then one
@@ -59,6 +89,13 @@
             const auto width = file.u16(at + 7);
             return height && width ? std::optional(PixelSize{*width, *height}) : std::nullopt;
         }
+        if (standsAlone(kind)) {
+            at += 2;
+            continue;
+        }
+        // What follows these is no segment, and a length read from it would lead anywhere.
+        if (endsSearch(kind))
+            return std::nullopt;
         // A segment's length counts its own two bytes but not the marker. A segment at 2 with
         // length 16 puts the next marker at 20, and a length below 2 could not hold itself.
         const auto length = file.u16(at + 2);
@@ -241,12 +278,14 @@
             rendition.opaque = (*flags & opaqueBit) != 0;
     } else if (payload.startsWith("DWAR") && rendition.pixelFormat == "JPEG") {
         rendition.opaque = true;
-        // Entries of JPEG pictures may state no size, so it is taken from the picture that follows
-        // the 12-byte payload head.
-        if (rendition.width == 0 && rendition.height == 0) {
+        // Entries of JPEG pictures may state no size or only one side, so what is missing is taken
+        // from the picture that follows the 12-byte payload head. A stated side stays as it is.
+        if (rendition.width == 0 || rendition.height == 0) {
             const auto size = jpegSize(reader.clipped(12, reader.size()));
-            rendition.width = size ? size->width : 0;
-            rendition.height = size ? size->height : 0;
+            if (size && rendition.width == 0)
+                rendition.width = size->width;
+            if (size && rendition.height == 0)
+                rendition.height = size->height;
         }
         // Of a long catalogue only the beginning of a picture was kept.
         const auto file = reader.span(12, reader.u32(8).value_or(0));
@@ -318,11 +357,12 @@
 quint64 renditionSizeToPixels(QByteArrayView start, quint64 pictureBytes)
 {
     const ByteReader csi(start, ByteOrder::Little);
-    // A JPEG entry that states width and height as 0 needs the picture's bytes too, for
-    // `jpegSize`. The start must hold at least 28 bytes. With a payload at 228, 240 bytes are
-    // needed, plus the picture's bytes when it is sizeless.
-    const bool isSizeless = csi.u32(12) == 0U && csi.u32(16) == 0U && start.sliced(24, 4) == QByteArrayView("GEPJ");
-    return payloadOffset(csi) + payloadHeadSize + (isSizeless ? pictureBytes : 0);
+    // A JPEG entry that states its width, its height or both as 0 needs the picture's bytes too,
+    // for `jpegSize`. The start must hold at least 28 bytes. With a payload at 228, 240 bytes are
+    // needed, plus the picture's bytes when a side is missing.
+    const bool lacksSide = csi.u32(12) == 0U || csi.u32(16) == 0U;
+    const bool needsPicture = lacksSide && start.sliced(24, 4) == QByteArrayView("GEPJ");
+    return payloadOffset(csi) + payloadHeadSize + (needsPicture ? pictureBytes : 0);
 }
 
 std::optional<AssetCatalog> readAssetCatalog(QByteArrayView bytes)
